The column tests check applying a set to the list and storing a set for a folder kind separately. They lack a check of what the list displays as the user moves between folders of different kinds. Please cover a Sample folder with default and customised columns, then an FX folder, then the Sample folder again, so that columns or sort settings leaking between kinds are caught.

A folder's columns come from two steps: CColumnSets::Get returns the set for a kind code, and CListColumns::ApplyColumnSet puts it on the list. The check just before DefaultSetsByKindCode ends with Time becoming hidden, and DefaultSetsByKindCode then turns to CColumnSets on its own. What I want is the two steps joined, on one CListColumns that goes through several kinds in turn. Each application starts from the state the previous one left, so a column that stays visible or a sort rank that survives would show up there.

The existing helper Order does not fit this directly, because it pushes the type of every column whether or not it is visible. After the default set of kind "10" is applied, it still returns all 37 types of the table. What the user sees is the visible columns in display order, so I add a VisibleTypes helper next to Order that skips columns whose visible flag is false. For that same state it returns 16 types, starting with 0, 14 and 2, and type 1 is missing because the default Sample set hides it. I prefer this to looping over the columns and checking flags, since one vector comparison pins both order and visibility and prints a readable difference when it fails.

The customised Sample set needs to change more than the order. It puts type 20 first as the first sort key with sort order 1, hides 14, shows 1, and makes the file name the second sort key. Set merges the given entries and lets the kind's remaining columns follow, so the visible list becomes 20, 1, 0 and then the other defaults from 2 onwards. Both the hidden 14 and the shown 1 differ from the kind's defaults, so the test notices if either flag is lost between Set and the list. I also check the sort rank and sort order of type 20 and the rank of the file name.

Moving to kind "20" is the step where leaks would appear. The Sample columns must disappear, 25 and 27 must become visible after having been hidden, and type 1 must be hidden again although the customised Sample set has just shown it. The file name must also drop from rank 2 to 0, because the default FX set has no sort keys. I do not assert the sort rank of type 20 at this point: the FX set has no entry for it, and the description of ApplyColumnSet only promises that columns the set lacks are hidden.

Returning to kind "10" must give the same visible list as before, so I keep that vector in a local variable and compare against it twice. The file name's rank must be 2 again as well. This shows that applying the FX set leaves the stored Sample set intact. No production code has to change, because the expectations follow from how Get, Set and ApplyColumnSet are described.

@@ -18,6 +18,15 @@
 {
     std::vector<int> types;
     for (const ListColumnPtr& c : columns.columns) types.push_back(c->type);
+    return types;
+}
+
+// The types the list shows, in display order.
+std::vector<int> VisibleTypes(const CListColumns& columns)
+{
+    std::vector<int> types;
+    for (const ListColumnPtr& c : columns.columns)
+        if (c->visible) types.push_back(c->type);
     return types;
 }
 
@@ -146,6 +155,34 @@
     EXPECT_EQ(2, tempo->sortRank);
     EXPECT_EQ(1, tempo->sortOrder);
     EXPECT_FALSE(columns.Find(COLUMN_TIME)->visible);
+}
+
+TEST(ListColumnsTest, ApplyKindSetsInTurn)
+{
+    CListColumns columns;
+    CColumnSets sets;
+    // The default Sample set hides its type 1.
+    columns.ApplyColumnSet(sets.Get(L"10"));
+    EXPECT_EQ((std::vector<int>{0, 14, 2, 3, 4, 5, 16, 19, 20, 21, 22, 23, 24, 11, 12, 13}), VisibleTypes(columns));
+
+    // A customised Sample set hides 14, shows 1 and sorts by two columns.
+    sets.Set(L"10", {{COLUMN_SAMPLE_TEMPO, true, 1, 1}, {14, false, 0, 0}, {1, true, 0, 0}, {COLUMN_FILE_NAME, true, 2, 0}});
+    const std::vector<int> customised = {20, 1, 0, 2, 3, 4, 5, 16, 19, 21, 22, 23, 24, 11, 12, 13};
+    columns.ApplyColumnSet(sets.Get(L"10"));
+    EXPECT_EQ(customised, VisibleTypes(columns));
+    EXPECT_EQ(1, columns.Find(COLUMN_SAMPLE_TEMPO)->sortRank);
+    EXPECT_EQ(1, columns.Find(COLUMN_SAMPLE_TEMPO)->sortOrder);
+    EXPECT_EQ(2, columns.Find(COLUMN_FILE_NAME)->sortRank);
+
+    // The FX set shows 25 and 27, hides 1 again and has no sort keys.
+    columns.ApplyColumnSet(sets.Get(L"20"));
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 5, 25, 27, 11, 12, 13}), VisibleTypes(columns));
+    EXPECT_EQ(0, columns.Find(COLUMN_FILE_NAME)->sortRank);
+
+    // Back in a Sample folder, the customised set applies as before.
+    columns.ApplyColumnSet(sets.Get(L"10"));
+    EXPECT_EQ(customised, VisibleTypes(columns));
+    EXPECT_EQ(2, columns.Find(COLUMN_FILE_NAME)->sortRank);
 }
 
 TEST(ColumnSetsTest, DefaultSetsByKindCode)
